A count text for -1 reaches the translator as if it had no count at all, because -1 is also its marker for "no count". Translated texts for negative counts should use the plural form that fits the count's size, so they read correctly. English texts stay unchanged.

CountText hands nCount to Look as it is, and Look passes it on to the translator function. The translator's contract reserves -1 for a text without a count. A real count of -1 is therefore indistinguishable from "no count", and the translator has no reason to choose a plural form for it. Other negative counts, such as -5, do not collide with the marker, but they reach plural rules that are probably written for numbers from zero upwards.

The cause is that one argument carries both a count and a marker. Choosing another marker would change the contract that every translator function follows, including the one the window program sets. Look is also the wrong place for a correction, because by then a marker and a count of -1 look the same. CountText is where the value is known to be a count, so I convert it there with a small helper, FormNumber, which gives the lookup a number that is never negative.

With a German translation, CountText for -1 passes -1 today and the translator sees no count. With the helper it passes 1, so the singular form is chosen. For -2000 it passes -2000 today and 2000 afterwards, which selects the form for many. Zero and positive counts pass through FormNumber unchanged. The smallest long long has no positive counterpart, and negating it would overflow, so the largest long long is passed in its place. That number is only used to choose a form, so being off by one at that extreme seems acceptable to me.

nCount itself is not modified, so the number written for "%n" should keep its minus sign. The English fallback still compares nCount with 1, so an untranslated -1 keeps the form for many. A test should set a translator that records its count argument, then check that -1 arrives as 1, -5 as 5, 0 as 0, and the smallest long long as the largest. It should also check that the resulting text for -1 still shows "-1".

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -30,6 +31,18 @@
     if (pfn == nullptr || pszSource == nullptr)
         return nullptr;
     return pfn(pszContext, pszSource, pszComment, nCount);
+}
+
+// The number a translation chooses its form by. A translator reads -1 as "no count", so a negative
+// count is looked up by its size: -1 takes the form for 1, and -5 the form for 5.
+long long FormNumber(long long nCount) {
+    constexpr long long nLargest = std::numeric_limits<long long>::max();
+    if (nCount >= 0)
+        return nCount;
+    // The smallest number has no positive counterpart, so the largest one stands in for it.
+    if (nCount < -nLargest)
+        return nLargest;
+    return -nCount;
 }
 
 // Groups the digits of an unsigned decimal string from the right.
@@ -65,7 +78,8 @@
 
 std::string CountText(const SCountText& text, long long nCount) {
     // The form for many is the lookup key, and the form for one travels as the comment.
-    const char* pszForm = Look(text.pszContext, text.pszMany, text.pszOne, nCount);
+    // The sign plays no part in choosing the form.
+    const char* pszForm = Look(text.pszContext, text.pszMany, text.pszOne, FormNumber(nCount));
     // English, and a language that has no translation of this text yet.
     if (pszForm == nullptr)
         pszForm = nCount == 1 ? text.pszOne : text.pszMany;
